The conversion tests check the English settings only lightly, in a single test, while the detailed cases for rounding, dates and text forms run under pt-BR. A conversion that handles the decimal comma but mishandles the decimal dot could pass unnoticed. Please cover the English settings in the same way: whole numbers, Currency, CDbl, CBool, date reading, CStr texts and date round trips, including the errors for malformed text. Also check that Val, Val16 and FormataDecimaisComPonto do not follow the regional settings. pt-BR must still be in force after each test, and existing checks must stay.

The conversions take their separators, date order and boolean texts from one process-wide settings object, so each of them has to be right for any settings, not just for the default. The English settings are currently a local variable inside AnotherLocaleSwapsTheSeparators, filled field by field and then passed to DefinirRegional. That is enough to show that the swap takes effect, but a test on another subject that wants the same settings has to build them again.

The weakness is in which cases run under those settings. The first checks after the swap read "1,234.56" as a Currency and confirm that "1.234,56" is no longer numeric. Neither touches an exact half, a value at the edge of a range or a malformed text with doubled separators. Those are the cases where a conversion is most likely to go wrong, and they depend on which character is the decimal separator.

The pair "2.5" and "2,5" shows the risk best. Under pt-BR the dot is a group separator, so CCur("2.5") is 25, or 250000 raw, as the comment above the Currency test says. Under the English settings the two texts trade places: "2.5" must give 25000 raw and "2,5" must give 250000. The present lines after the swap assert neither. The new Currency table asserts both, so a conversion that kept the pt-BR meaning of the dot for short texts would fail on the first of them.

Whole numbers follow the same logic. With the English settings "2.5" has to round to 2 and "3.5" to 4 in CInt, CLng and CLngLng, because the half goes to the even neighbour whichever separator marks it. If the dot were still taken as grouping, "2.5" would come out as 25. I also want the ties at the edges: "-32768.5" goes to -32768 and still fits 16 bits, while "32767.5" ties to 32768 and raises 6.

I move the English settings into a helper, RegionalIngles, and add a fixture, RegionalIngles_, that derives from Regional_ and overrides only SetUp. The inherited TearDown restores pt-BR, so there is still a single place that undoes the swap. A test under the new fixture starts in the English settings without a line of its own, and a failed check inside it cannot leave them in force for the next test.

I considered putting all the extra checks into AnotherLocaleSwapsTheSeparators. That would make one long test in which a failure says little about which conversion broke. I also considered parameterising the existing tests over both settings, but the input texts themselves differ between locales, so each case would need two texts and the pt-BR tables would become harder to read. Separate tests placed beside their pt-BR counterparts keep both tables plain and easy to compare.

AnotherLocaleSwapsTheSeparators keeps its name and its fixture. It is still useful because it performs the swap in the body of a test that starts under pt-BR, which shows that the settings can change between two conversions. It now takes its settings from the helper, and it gains CDbl("1,234.5") and CBool on "True" and "False", which are small enough not to need a test of their own.

Dates need care because a wrong day and month order often produces a valid date. "05/12/2026" has to be 12 May under the English settings, and reading it as 5 December would raise nothing. So the new table includes that ambiguous text as well as "02/29/2024 13:45" and "12/31/1999 23:59:59", which only work when the month comes first. The ISO forms belong there too, since the year-first text "2024-03-07" must mean 7 March in any order.

The rejected dates mirror that. "13/12/2024" and "29/02/2024" have no valid month in first position, so CDate must raise 13 and IsDate must be false. I do not expect CDate to retry with the other order: the pt-BR tests already treat the equivalent text with the month out of range as an error, and a silent swap would turn a typing mistake into a different date.

For CStr, the English texts pin the decimal dot, the words True and False, and the date as month, day and year. A Currency of 12345000 raw gives "1234.5", and 5 December 2026 gives "12/05/2026". No thousands separator appears in the number. A round trip through CDate(CStr(d)) complements the table, because writing and reading have to agree on the order. I use 12 May 2026 as one of its values, since a disagreement there would return 5 December instead of raising an error.

Some functions must ignore the settings altogether. Val reads a dot-decimal prefix, so "1,5" is 1. Under pt-BR that case catches a Val that takes the comma as a decimal point, but not one that takes it as grouping only where the settings do. The English settings make that second mistake possible: a Val following them would read "1,234.5" as 1234.5. The new check expects 1, because the comma ends the number.

FormataDecimaisComPonto is declared to write a dot whatever the settings, so it fits in the same test. Its text input is still read regionally: "1,234.5" with three decimals gives "1234.500", while "1.234,56" is no number under the English settings and gives "0.00". I also switch to pt-BR inside that test and expect the same Currency to come out as "1234.56" again, which would expose a regional comma leaking into the layout text. Double, Date and Boolean values give no result there, as its declaration states.

Two comments need to change with this. The opening comment speaks of one fixture that puts pt-BR back around every test, and the comment on Regional_ says every test starts under pt-BR. With the second fixture only the end state is common to both, so I reword them to say that pt-BR comes back after every test and that the English tests start under their own settings.

The expected values come from the declared behaviour and from mirroring the pt-BR cases, with the comma and the dot exchanged and the day and month reversed. The conversions themselves stay as they are, so a failure in the new tests would point to a conversion that does not fully follow its settings. I leave out cases where the declarations are unclear, such as whether the pt-BR boolean words are still accepted under the English settings, because a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the conversions against the regional settings: CInt, CLng and CLngLng round exact halves
  * to even, CCur reads the regional number form, Val reads a dot-decimal prefix, CDate reads
  * regional and ISO date texts, and CStr and Texto give each type's regional text. Failures come as
- * numbers: 13 for text that is no number or date, 6 for out of range, 94 for Null. The fixture
- * puts pt-BR back around every test, so the locale swap cannot leak into other tests.
+ * numbers: 13 for text that is no number or date, 6 for out of range, 94 for Null. The tests under
+ * English settings stand beside their pt-BR counterparts and mirror them. The fixtures put pt-BR
+ * back after every test, so the locale swap cannot leak into other tests.
  */
 #include "base/regional.h"
 
@@ -18,11 +19,28 @@
 
 using teste::ErroDe;
 
-// Every test here starts and ends under pt-BR, whatever another test set.
+// English settings: decimal dot, comma for thousands, month before day, True and False.
+ConfiguracaoRegional RegionalIngles() {
+  ConfiguracaoRegional ingles;
+  ingles.separadorDecimal = ".";
+  ingles.separadorMilhar = ",";
+  ingles.ordemData = ConfiguracaoRegional::OrdemData::MesDiaAno;
+  ingles.textoVerdadeiro = "True";
+  ingles.textoFalso = "False";
+  return ingles;
+}
+
+// Every test of this fixture starts and ends under pt-BR, whatever another test set.
 class Regional_ : public ::testing::Test {
  protected:
   void SetUp() override { DefinirRegional(RegionalPtBR()); }
   void TearDown() override { DefinirRegional(RegionalPtBR()); }
+};
+
+// Starts under the English settings instead; the inherited TearDown puts pt-BR back.
+class RegionalIngles_ : public Regional_ {
+ protected:
+  void SetUp() override { DefinirRegional(RegionalIngles()); }
 };
 
 TEST_F(Regional_, WholeNumbersRoundExactHalvesToEvenInTheRegionalFormat) {
@@ -51,6 +69,28 @@
   }
 }
 
+// The halves are now marked by a dot and the comma groups; the rounding and the ranges stay.
+TEST_F(RegionalIngles_, WholeNumbersRoundExactHalvesToEvenWithADecimalDot) {
+  const struct { const char* texto; int64_t esperado; } casos[] = {
+      {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}, {"2.51", 3}, {"0.5", 0}, {"1.5", 2}, {" 12 ", 12},
+      {"1,234", 1234}, {"&HFFFF", -1}, {"-32768.5", -32768}, {"32766.5", 32766},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(CInt(c.texto), c.esperado);
+    EXPECT_EQ(CLng(c.texto), c.esperado);
+    EXPECT_EQ(CLngLng(c.texto), c.esperado);
+  }
+  EXPECT_EQ(CLng("2147483646.5"), 2147483646);
+  // These ties go to the even number just above the range.
+  EXPECT_EQ(ErroDe([] { CInt("32767.5"); }), 6);
+  EXPECT_EQ(ErroDe([] { CLng("2147483647.5"); }), 6);
+  for (const char* t : {"", "1 2", "1,,2", ".", "--1"}) {
+    EXPECT_EQ(ErroDe([&] { CInt(t); }), 13) << t;
+    EXPECT_EQ(ErroDe([&] { CLng(t); }), 13) << t;
+  }
+}
+
 // Under pt-BR the dot in "2.5" is a group separator, so the text is 25 (250000 raw), not 2.5.
 TEST_F(Regional_, CurrencyReadsTheRegionalFormatAndRoundsExactHalvesToEven) {
   const struct { Valor valor; int64_t bruto; } casos[] = {
@@ -59,6 +99,19 @@
       {int32_t{-3}, -30000}, {Valor(), 0},
   };
   for (const auto& c : casos) EXPECT_EQ(CCur(c.valor).Bruto(), c.bruto) << c.bruto;
+}
+
+// Here "2.5" is two and a half, and it is the comma in "2,5" that groups and gives 25.
+TEST_F(RegionalIngles_, CurrencyReadsTheDecimalDotAndRoundsExactHalvesToEven) {
+  const struct { Valor valor; int64_t bruto; } casos[] = {
+      {"1,234.56", 12345600}, {"1234.56", 12345600}, {"-12.5", -125000}, {"0.00005", 0}, {"0.00015", 2},
+      {"1,234,567.8", 12345678000}, {"2.5", 25000}, {"2,5", 250000}, {" 10 ", 100000}, {0.125, 1250},
+  };
+  for (const auto& c : casos) EXPECT_EQ(CCur(c.valor).Bruto(), c.bruto) << c.bruto;
+  for (const char* t : {"", "1.234,56", "1.2.3", ".", "R$ 5"}) {
+    EXPECT_EQ(ErroDe([&] { CCur(t); }), 13) << t;
+    EXPECT_FALSE(IsNumeric(t)) << t;
+  }
 }
 
 TEST_F(Regional_, ValReadsTheLeadingDotDecimalNumber) {
@@ -113,15 +166,36 @@
   for (size_t i = 0; i < std::size(casos); ++i) EXPECT_EQ(IsNumeric(casos[i].valor), casos[i].numerico) << i;
 }
 
-// The same swap as the table test, with every field set one by one, textoFalso included.
+// Val never takes the comma as a group separator, so it ends the number even where the settings
+// would group with it. FormataDecimaisComPonto reads a text by the settings but always writes a dot.
+TEST_F(RegionalIngles_, DotDecimalFunctionsIgnoreTheSettings) {
+  EXPECT_EQ(Val("1,5"), 1);
+  EXPECT_EQ(Val("1,234.5"), 1);
+  EXPECT_EQ(Val("1 2.5x"), 12.5);
+  EXPECT_EQ(Val16("2.5"), 2);
+  EXPECT_EQ(Val16("3.5"), 4);
+  const struct { Valor valor; int casas; const char* texto; } casos[] = {
+      {"1,234.5", 3, "1234.500"}, {Currency::DeBruto(12345600), 2, "1234.56"},
+      {Currency::DeBruto(1250), 2, "0.12"}, {Currency::DeBruto(1350), 2, "0.14"}, {"0.00015", 4, "0.0002"},
+      {"1.234,56", 2, "0.00"}, {Valor::Nulo(), 2, "0.00"}, {Valor(), 4, "0.0000"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(FormataDecimaisComPonto(c.valor, c.casas), c.texto) << c.texto;
+  // A Double, a Boolean and a date have no such form.
+  EXPECT_FALSE(FormataDecimaisComPonto(1.5, 2).has_value());
+  EXPECT_FALSE(FormataDecimaisComPonto(true, 2).has_value());
+  EXPECT_FALSE(FormataDecimaisComPonto(DataHora::De(2024, 1, 1), 2).has_value());
+  // The decimal comma of pt-BR does not reach the result either.
+  DefinirRegional(RegionalPtBR());
+  EXPECT_EQ(FormataDecimaisComPonto(Currency::DeBruto(12345600), 2), "1234.56");
+  EXPECT_EQ(FormataDecimaisComPonto("1.234,5", 3), "1234.500");
+}
+
+// The swap happens inside the test, so the conversions must pick up settings changed under them.
 TEST_F(Regional_, AnotherLocaleSwapsTheSeparators) {
-  ConfiguracaoRegional ingles;
-  ingles.separadorDecimal = ".";
-  ingles.separadorMilhar = ",";
-  ingles.ordemData = ConfiguracaoRegional::OrdemData::MesDiaAno;
-  ingles.textoVerdadeiro = "True";
-  ingles.textoFalso = "False";
-  DefinirRegional(ingles);
+  DefinirRegional(RegionalIngles());
+  EXPECT_EQ(CDbl("1,234.5"), 1234.5);
+  EXPECT_TRUE(CBool("True"));
+  EXPECT_FALSE(CBool("False"));
   EXPECT_EQ(CCur("1,234.56").Bruto(), 12345600);
   EXPECT_TRUE(IsNumeric("1,234.56"));
   EXPECT_FALSE(IsNumeric("1.234,56"));
@@ -161,6 +235,26 @@
   EXPECT_FALSE(IsDate(45000.0));
 }
 
+// The month comes first; the ISO forms and the times read as they do under pt-BR.
+TEST_F(RegionalIngles_, DatesReadTheMonthFirst) {
+  const struct { const char* texto; DataHora esperada; } casos[] = {
+      {"05/12/2026", DataHora::De(2026, 5, 12)}, {"1/5/2024", DataHora::De(2024, 1, 5)},
+      {"02/29/2024 13:45", DataHora::De(2024, 2, 29, 13, 45, 0)},
+      {"12/31/1999 23:59:59", DataHora::De(1999, 12, 31, 23, 59, 59)}, {"02/01/95", DataHora::De(1995, 2, 1)},
+      {"2024-03-07", DataHora::De(2024, 3, 7)}, {"2024-03-07T08:09:10", DataHora::De(2024, 3, 7, 8, 9, 10)},
+      {"14:30", DataHora::Hora(14, 30, 0)},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(CDate(c.texto), c.esperada) << c.texto;
+    EXPECT_TRUE(IsDate(c.texto)) << c.texto;
+  }
+  // A day in the month's place is an error, not a hint to try the other order.
+  for (const char* t : {"13/12/2024", "29/02/2024", "02/30/2024", "02/29/2023"}) {
+    EXPECT_EQ(ErroDe([&] { CDate(t); }), 13) << t;
+    EXPECT_FALSE(IsDate(t)) << t;
+  }
+}
+
 TEST_F(Regional_, TextFormOfEachType) {
   // pt-BR texts: comma decimals with no trailing zeros, -0.0 as "0", 1e15 in exponent form while
   // 123456789012345 stays plain, booleans as Verdadeiro and Falso, a zero date part or zero time
@@ -179,6 +273,23 @@
   }
 }
 
+TEST_F(RegionalIngles_, TextFormsFollowTheSettingsAndDatesRoundTrip) {
+  const struct { Valor valor; const char* texto; } casos[] = {
+      {Currency::DeBruto(12345000), "1234.5"}, {Currency::DeBruto(-1), "-0.0001"}, {0.1 + 0.2, "0.3"},
+      {-2.5, "-2.5"}, {int32_t{123456}, "123456"}, {true, "True"}, {false, "False"},
+      {DataHora::De(2026, 12, 5), "12/05/2026"}, {DataHora::Hora(7, 8, 9), "07:08:09"},
+      {DataHora::De(2026, 12, 5, 23, 0, 1), "12/05/2026 23:00:01"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(CStr(c.valor), c.texto);
+    EXPECT_EQ(c.valor.Texto(), c.texto);
+  }
+  // 12 May would come back as 5 December if CStr and CDate disagreed on the order.
+  for (DataHora d : {DataHora::De(2026, 5, 12), DataHora::De(2024, 2, 29, 6, 0, 0), DataHora()}) {
+    EXPECT_EQ(CDate(CStr(d)), d) << CStr(d);
+  }
+}
+
 TEST_F(Regional_, DateTextsRoundTrip) {
   // Each DataHora must come back unchanged through CStr and through the ISO-like form, including
   // 9999-12-31 and a time on 1899-12-29, before the zero date.
